DrawImage gives poor results when an image is drawn much smaller than its source. Each pixel takes its colour from only the four texels around one point, so thin lines and small details disappear or come out too strong, depending on where they fall. They also flicker when the art moves or turns slightly.

A shrunk image should show every source texel in proportion to the area it covers. This should also hold when the canvas is scaled or rotated, or when only one axis shrinks. Images drawn at their own size or enlarged should look as they do today.

DrawImage takes each pixel centre back into drawing coordinates, turns it into the fractions fu and fv of the destination, and scales those to a position in the source. It then mixes four texels: u0 and u0 + 1 in the two rows v0 and v0 + 1. That is plain bilinear sampling, and the number of texels read per pixel stays at four however large the source is compared with the area it is drawn into.

Four texels are enough while neighbouring pixels land at most about one texel apart. Once the step between pixels is longer than that, the loop starts to overweight some texels, and beyond a step of two it jumps over some of them entirely. What is lost then depends only on where the pixel centres happen to fall, which is why a small shift of the art can make a thin line appear or vanish.

A concrete case shows it. I take a source of 8 by 8 opaque black texels whose column 0 is white, drawn without a transform into a destination of 2 by 2 at the origin. For pixel (0, 0), fu is 0.25, so u is 0.25 * 8 - 0.5 = 1.5 and the mix is half of texel 1 and half of texel 2. Both are black, so the white column is gone. For the pixel to its right, u is 5.5, which reads columns 5 and 6. Columns 0, 3, 4 and 7 contribute to neither pixel.

If the white column is column 1 instead, the same pixel becomes 0.5 in each colour channel, although the line covers only a quarter of its area. So the same line gives either nothing or twice its share. The right answer in both cases is 0.25, because the pixel covers columns 0 to 3 and one of those four is white.

The remedy is to average over the stretch of the source that a pixel covers. I centre a window on the sample position, as long as one pixel measured in texels, and weight each texel by its overlap with the window. In the example the window runs from 0 to 4 on both axes, each column has a share of 0.25, and the result is 0.25 whether the line sits in column 0 or column 1.

Supersampling the existing bilinear lookup on a grid inside each pixel would be the smaller change. However, its grid has to grow with the shrink factor, and it reads texels repeatedly while still only approximating their areas. Halving the source repeatedly before drawing would need temporary images and special care for odd sizes. The overlap window needs no storage, and when both axes shrink, the total number of texels it reads stays roughly in line with the size of the source.

The window also fits the present sampler well. A window exactly one texel long, centred on a point, overlaps two texels with just the weights of linear interpolation. This means that an image squeezed on one axis and stretched on the other can use the averaging path for both: the stretched axis gets a window of at least one texel and behaves as it does now. It also means there is no visible jump at the size where one method takes over from the other.

The window length has to come from the transform as well as from the destination, because a canvas scale shrinks the image just as a small Rect does. toShape already maps pixels to drawing coordinates. As I read its members, a and c are the change in p.x for one pixel step along x and along y, and b and d are the same for p.y. The length of each pair, multiplied by the source size and divided by the destination size, gives texels per pixel on that axis. Taking a length, not a sum of absolute values, keeps the window the same size when the art is only rotated, so a turn adds no extra blur.

Rotation brings rounding with it: an image turned at its own size can come out at slightly more than one texel per pixel. I therefore switch to averaging only above 1.001 texels per pixel. Below that, the four-texel interpolation runs with the same arithmetic as today, so images at their own size and enlarged ones keep their look and their cost.

At the borders, the window can reach past the source. If a destination of width 2 starts at x = 0.25 with the 8-texel source, the first pixel's sample position is 1 and its window would run from -1 to 3. I cut it to the range from 0 to 3 and divide by what is left, so columns 0, 1 and 2 get a third each. For a one-texel window this gives the same colour as today's clamping to the border texel.

Cutting the window, and not clamping every index, matters for cost too. With a very small canvas scale, one pixel can span thousands of texels, most of them outside the source. Cut to the source, the loop for one pixel can never read more than the source holds. The window cannot become empty either: pixels outside the destination are skipped beforehand, so the centre lies within the source and the window is at least one texel long.

Transparency needs the same care as before. The texels must be premultiplied before they are averaged, otherwise the colour of invisible texels leaks in. If column 0 in the example is opaque red and the rest is transparent black, today's result has alpha 0 and the pixel is skipped. The average is (0.25, 0, 0, 0.25), and the existing step that undoes the premultiplication should turn that into pure red at a quarter coverage. Since both samplers return premultiplied colours, the code after them can stay as it is.

For structure, I move the texel lookup and the interpolation out of DrawImage into small file-local functions next to the pixel helpers, with the averaging beside them. DrawImage then only computes the texels per pixel once, before its loops, and picks a sampler. I sum each row first and then the rows, with shares that add up to one, which keeps float errors small for large sources. The opening comment should mention the two ways of reading an image.

A test should pin the 8-to-2 case with the white line in column 0 and in column 1, expecting about 64 of 255 in the first pixel both times. It should repeat this with the shrink done by the canvas scale instead of the destination, and with a quarter turn. A red line on transparent black should give pure red with alpha near 64, and a uniform opaque source should stay uniform up to its borders. A copy at the source's own size should still reproduce its texels. Any existing test that compares shrunk images byte for byte would have to be checked, since those pixels change on purpose.

@@ -6,6 +6,9 @@
  * pixel centres are taken back through the inverse of the current transform, and scale_ converts
  * distances to pixels. So transform_ and scale_ must change together, and Save and Restore keep
  * them as a pair.
+ * Images have no distance function: DrawImage reads the source at each pixel centre. It
+ * interpolates between texels when an image keeps its size or grows, and averages all the texels
+ * under a pixel when it shrinks.
  */
 #include "content/art/canvas.h"
 
@@ -27,6 +30,10 @@
 // skipped or filled after one look.
 constexpr int kBlock = 8;
 constexpr float kBlockHalfDiagonal = kBlock * 0.70711f;
+// An image counts as shrunk when one pixel spans more texels than this on either axis. It is
+// slightly above 1 because rounding in a rotated transform can give a little more than one texel
+// per pixel for an image drawn at its own size.
+constexpr float kShrinkThreshold = 1.001f;
 
 float Dot(Vector2 a, Vector2 b) {
     return a.x * b.x + a.y * b.y;
@@ -60,8 +67,9 @@
     return {x0 - grow, y0 - grow, x1 - x0 + 2 * grow, y1 - y0 + 2 * grow};
 }
 
-// Averaging texels needs premultiplied colours; see DrawImage. The image itself stores straight
-// alpha, so the result must be divided by alpha again before blending.
+// Mixing texels needs premultiplied colours, whether they are interpolated or averaged; see
+// DrawImage. The image itself stores straight alpha, so the result must be divided by alpha again
+// before blending.
 Color Premultiplied(Color c) {
     return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
 }
@@ -84,6 +92,72 @@
 Color UnpackPixel(std::uint32_t p) {
     return {(p & 0xFF) * kInverseByte, ((p >> 8) & 0xFF) * kInverseByte, ((p >> 16) & 0xFF) * kInverseByte,
             (p >> 24) * kInverseByte};
+}
+
+// One texel of the source, premultiplied. Clamping repeats the border texels, since sampling near
+// an edge asks for neighbours at -1 or one past the end.
+Color TexelAt(const platform::Image& source, int u, int v) {
+    return Premultiplied(UnpackPixel(
+        source.At(std::clamp(u, 0, source.width() - 1), std::clamp(v, 0, source.height() - 1))));
+}
+
+// The premultiplied colour at a point of the source, mixed from the four texels around it. `at` is
+// measured in texels from the source's top left corner.
+Color InterpolatedTexel(const platform::Image& source, Vector2 at) {
+    // Texel centres lie at halves, hence the shift: the middle of a source 4 wide is at 2, which
+    // gives u = 1.5, an even mix of texels 1 and 2.
+    const float u = at.x - 0.5f, v = at.y - 0.5f;
+    const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
+    const float tu = u - u0, tv = v - v0;
+    const Color top = Mix(TexelAt(source, u0, v0), TexelAt(source, u0 + 1, v0), tu);
+    const Color bottom = Mix(TexelAt(source, u0, v0 + 1), TexelAt(source, u0 + 1, v0 + 1), tu);
+    return Mix(top, bottom, tv);
+}
+
+// The stretch of one source axis that a pixel covers, in texels. `first` and `last` are the
+// outermost texels it touches, both included.
+struct TexelSpan {
+    float from, to;
+    int first, last;
+
+    // The part of the span that lies on texel i, as a fraction of the whole. The shares of all
+    // texels from first to last add up to 1.
+    float ShareOf(int i) const {
+        return (std::min(to, i + 1.0f) - std::max(from, static_cast<float>(i))) / (to - from);
+    }
+};
+
+// Cuts the span to the source, so that a tiny image never loops over texels that don't exist. With
+// a middle of 1 and a length of 4, the span is 0 to 3 and texels 0, 1 and 2 get a third each. The
+// middle must lie within the source and the length be positive, or the span could be empty.
+TexelSpan SpanAround(float middle, float length, int size) {
+    const float from = std::max(middle - length / 2, 0.0f);
+    const float to = std::min(middle + length / 2, static_cast<float>(size));
+    return {from, to, static_cast<int>(from), static_cast<int>(std::ceil(to)) - 1};
+}
+
+void AddShare(Color& sum, Color c, float share) {
+    sum.r += c.r * share;
+    sum.g += c.g * share;
+    sum.b += c.b * share;
+    sum.a += c.a * share;
+}
+
+// The premultiplied average of the texels under a pixel centred at `at`, each weighted by the area
+// it shares with the pixel. A span of one texel gives the same weights as interpolation, so an axis
+// that isn't shrunk uses that length.
+Color AveragedTexels(const platform::Image& source, Vector2 at, Vector2 texelsPerPixel) {
+    const TexelSpan columns = SpanAround(at.x, std::max(texelsPerPixel.x, 1.0f), source.width());
+    const TexelSpan rows = SpanAround(at.y, std::max(texelsPerPixel.y, 1.0f), source.height());
+    Color sum{0, 0, 0, 0};
+    for (int v = rows.first; v <= rows.last; ++v) {
+        // Summing each row by itself keeps rounding errors small for large sources.
+        Color row{0, 0, 0, 0};
+        for (int u = columns.first; u <= columns.last; ++u)
+            AddShare(row, TexelAt(source, u, v), columns.ShareOf(u));
+        AddShare(sum, row, rows.ShareOf(v));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -466,11 +540,14 @@
     const Affine toShape = transform_.Inverse();
     const PixelBox cover = Cover(destination, 1);
     const int sw = source.width(), sh = source.height();
-    auto texel = [&](int u, int v) {
-        // Clamping repeats the border texels, since sampling near an edge asks for neighbours at
-        // -1 or one past the end.
-        return Premultiplied(UnpackPixel(source.At(std::clamp(u, 0, sw - 1), std::clamp(v, 0, sh - 1))));
-    };
+    // How many texels one pixel spans along each axis of the source. A source 8 wide drawn 2 wide
+    // gives 4, and so does one drawn 8 wide on a canvas scaled by 0.25. Taking the length of the
+    // step over both pixel directions makes the result independent of rotation.
+    const Vector2 texelsPerPixel{Length({toShape.a, toShape.c}) * sw / destination.width,
+                                 Length({toShape.b, toShape.d}) * sh / destination.height};
+    // Interpolation reads four texels however far apart the pixels land, so a shrunk image would
+    // lose the texels in between.
+    const bool shrunk = std::max(texelsPerPixel.x, texelsPerPixel.y) > kShrinkThreshold;
     for (int y = cover.y0; y < cover.y1; ++y) {
         for (int x = cover.x0; x < cover.x1; ++x) {
             const Vector2 p = toShape.Apply({x + 0.5f, y + 0.5f});
@@ -479,14 +556,10 @@
             // Only pixels whose centres fall inside the destination are drawn. The far sides are
             // excluded, so images laid edge to edge don't both claim a centre on the seam.
             if (fu < 0 || fu >= 1 || fv < 0 || fv >= 1) continue;
-            // Texel centres lie at halves, hence the shift: fu = 0.5 in a source 4 wide gives u =
-            // 1.5, an even mix of texels 1 and 2.
-            const float u = fu * sw - 0.5f, v = fv * sh - 0.5f;
-            const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-            const float tu = u - u0, tv = v - v0;
-            const Color top = Mix(texel(u0, v0), texel(u0 + 1, v0), tu);
-            const Color bottom = Mix(texel(u0, v0 + 1), texel(u0 + 1, v0 + 1), tu);
-            const Color c = Mix(top, bottom, tv);
+            // The pixel's centre in the source, in texels from its top left corner.
+            const Vector2 at{fu * sw, fv * sh};
+            const Color c =
+                shrunk ? AveragedTexels(source, at, texelsPerPixel) : InterpolatedTexel(source, at);
             if (c.a <= 0) continue;
             // Undoes the premultiplication. Halfway between opaque red and transparent black the
             // mix is (0.5, 0, 0, 0.5), which becomes pure red at half coverage; straight colours
